In the test for enumeration and set properties set from scripts, one column holds either the memo's built text or the build's error. A case counts as refused only when that text starts with "Incompatible", so a script refused for another reason cannot be described. A refused case also doesn't check that nothing was built.

Let a case state outright that its build is refused and with which error, and check that such a build yields no texts. Cover mixed enumerations after valid assignments and in an untaken branch, and a run-time error ahead of an assignment.

The table in this test gives each case a script, a property path, an expected ordinal value and a Text. The comment on Text says that it holds either the memo's text as built or the build's error. The loop then has to work out which one it got, and it does so with Text.startsWith("Incompatible"). That ties the meaning of a case to the wording of one message, and it is the awkwardness I want to remove.

The consequence is easy to show with a script that begins with Report.Styles.GetList(nil). Its error text is "Parameter 'List' of GetList must not be nil". If I put that in the Text column today, the prefix test is false, so the loop takes the other branch, expects the build to succeed and compares the memo's texts with the error message. The case fails although the program behaves correctly. With the expected error in its own column, the same script goes to the refusal branch and its message is looked for in Errors.

There is a second gap in the refusal branch. It checks that Build returns false and that the message is among the errors, but it says nothing about pages. BuildReport returns False when the script does not compile or when an error is met, and in either situation here the failure comes from the main block, before any band should be printed. So I expect AllTexts to be empty, and the branch should state that. I infer the empty result from the order in which a build probably works, so it is the first thing to confirm when the test runs.

I considered widening the prefix test to accept "Parameter" as well. That would need a further prefix for every new kind of error, and a memo whose text happened to start with one of them would be misread. A separate test for refused scripts would repeat the harness set-up and the property lookup, which both kinds of case need. An extra Error member at the end of the struct, with nullptr as its default, is smaller: the existing successful rows stay as they are, and only the row that holds an error has to move it. Refused rows put nullptr in Text, because there is no built text to compare.

The new rows should show more than the message. The present refused row assigns only dmVertical, so Page2.Orientation stays 0 whether the script was rejected before running or stopped at that statement. With poLandscape assigned first and dmVertical second, the two situations differ: a script that ran up to the mistake would leave 1, while one rejected as a whole leaves 0. I expect 0, since the message names the two declared types and so most likely comes from the compiler. The same reasoning applies to a set: Memo1.Frame.Typ := [ftLeft, ftTop] gives 5 when it runs, as the row above shows, and must stay 0 when a later statement mixes enumerations. The frame's set member starts empty, which makes 0 the right starting value.

The untaken branch is the other useful form. Page2 is not landscape at the start, so "if Page2.Orientation = poLandscape then Page2.Orientation := dmVertical" would never execute the bad assignment. It must be refused all the same, which pins the type check to the statement's declared types and not to its execution.

For the run-time error I place the nil call before the assignment of poLandscape. The property must then be 0 because the assignment is never reached. I avoid the opposite order, since its result would depend on what a failed build does with changes already made, and this test has no reason to settle that.

The final GetOrdProp comparison stays outside the if, so it still applies to successful and refused cases alike. The comment above the test should mention the refused scripts, and the comment on Text must stop saying that it may hold an error.

@@ -176,7 +176,8 @@
         << G.Errors().join('|').toStdString();
 }
 
-// Enumeration and set properties set from a build's script, and read back.
+// Enumeration and set properties set from a build's script, and read back;
+// the refused scripts here build nothing and leave them as they were.
 TEST_F(EngineScripts, EnumerationAndSetPropertiesTakeTheirConstants)
 {
     const struct
@@ -184,7 +185,8 @@
         const char *Script; // between begin and end
         const char *Property; // an object's, by dotted path
         int Value;
-        const char *Text; // Memo1's as built, or the build's error
+        const char *Text; // Memo1's as built; none when the build is refused
+        const char *Error = nullptr; // the refused build's; none when it succeeds
     } Cases[] = {
         {"Page2.Orientation := poLandscape; if Page2.Orientation = poLandscape then Memo1.Text := 'landscape'",
          "Page2.Orientation", 1, "landscape"},
@@ -197,9 +199,20 @@
         {"Memo1.Font.Style := [fsBold]; Memo1.Font.Style := [fsItalic]", "Memo1.Font.Style", 2, "x"},
         {"Memo1.Frame.Typ := [ftLeft, ftTop]; if ftTop in Memo1.Frame.Typ then Memo1.Text := 'top'",
          "Memo1.Frame.Typ", 5, "top"},
-        // Two different enumerations still do not mix.
-        {"Page2.Orientation := dmVertical", "Page2.Orientation", 0,
+        // Two different enumerations still do not mix, and a script that
+        // mixes them does not run at all: not the assignments before, nor
+        // when the branch would not be taken.
+        {"Page2.Orientation := dmVertical", "Page2.Orientation", 0, nullptr,
          "Incompatible types: 'TPrinterOrientation', 'TqdzDuplexMode'"},
+        {"Page2.Orientation := poLandscape; Page2.Orientation := dmVertical", "Page2.Orientation", 0, nullptr,
+         "Incompatible types: 'TPrinterOrientation', 'TqdzDuplexMode'"},
+        {"if Page2.Orientation = poLandscape then Page2.Orientation := dmVertical", "Page2.Orientation", 0, nullptr,
+         "Incompatible types: 'TPrinterOrientation', 'TqdzDuplexMode'"},
+        {"Memo1.Frame.Typ := [ftLeft, ftTop]; Page2.Orientation := dmVertical", "Memo1.Frame.Typ", 0, nullptr,
+         "Incompatible types: 'TPrinterOrientation', 'TqdzDuplexMode'"},
+        // An error while the script runs ends it before the assignment.
+        {"Report.Styles.GetList(nil); Page2.Orientation := poLandscape", "Page2.Orientation", 0, nullptr,
+         "Parameter 'List' of GetList must not be nil"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Script);
@@ -211,13 +224,15 @@
         E.Report->ScriptText()->SetText(QStringLiteral("begin ") + QString::fromLatin1(C.Script) +
                                         QStringLiteral(" end."));
         const bool Built = E.Build();
-        const QString Text = QString::fromLatin1(C.Text);
-        if (Text.startsWith(QStringLiteral("Incompatible"))) {
+        if (C.Error) {
             EXPECT_FALSE(Built);
-            EXPECT_TRUE(E.Errors().join('|').contains(Text)) << E.Errors().join('|').toStdString();
+            EXPECT_TRUE(E.Errors().join('|').contains(QString::fromLatin1(C.Error)))
+                << E.Errors().join('|').toStdString();
+            // The main block failed: no band was printed.
+            EXPECT_EQ(E.AllTexts(), QStringList());
         } else {
             EXPECT_TRUE(Built) << E.Errors().join('|').toStdString();
-            EXPECT_EQ(E.AllTexts(), QStringList{Text});
+            EXPECT_EQ(E.AllTexts(), QStringList{QString::fromLatin1(C.Text)});
         }
         const QString Path = QString::fromLatin1(C.Property);
         const int Dot = Path.indexOf(QLatin1Char('.'));
